The attribute grid shows a boxer's physical condition in the same colour whether he is fresh or worn out, so a tired boxer is easy to overlook. Show the percentage in orange below 75% and in red below 50%, judged by the number on screen.

At present `fill` writes the result of `conditionText` into `value[0][7]` and does nothing else with that text except fit it to its column's width, so its colour says nothing about the boxer. A condition of 30% looks just like one of 100%, and the player has to read the number to notice the difference. Both the stats card and the training screen use this grid, and on both of them a low condition probably affects what the player does next.

I put the choice of colour in a small helper, `conditionColour`, beside the attribute table, and call it from `fill`. Choosing the colour when the grid is built would not work, because the empty grid has no boxer yet. It has to be set on every fill, including the ordinary case. Otherwise a grid that has shown a tired boxer would keep red or orange for the rested one shown after him. For that reason the helper always returns a colour, with `textColourYellow` as the usual one. I leave the fourteen attributes alone, since a low attribute is a trait of the boxer and not a warning.

The limits need some care, because `Energy` is a double while `conditionText` shows it rounded, halves upwards. If I compared `Energy` directly with 75, a value of 74.6 would appear as "75%" in orange, which looks wrong. Adding 0.5 before comparing makes the colour follow the displayed number, and it needs no call to a rounding function because the limits are whole numbers.

With `Energy` at 62, the present lines set the text "62%" and leave the colour as it was; the new ones also make it orange. With 49.5 the text is "50%" and the colour is orange, while 49.4 gives "49%" in red. A test should pin down values on both sides of each limit, and should fill one grid with a tired boxer and then a rested one to check that yellow returns.

@@ -40,6 +40,19 @@
      {"Strength:", &Boxer::Strength},
      {"Toughness:", &Boxer::Toughness}},
 };
+
+// Below these percentages the physical condition is shown in orange and in red.
+constexpr int tiredBelow = 75;
+constexpr int exhaustedBelow = 50;
+
+Color conditionColour(const Boxer& b) {
+  // conditionText rounds halves upwards. Adding a half makes the limits apply to the number shown,
+  // so 74.5 counts as the 75% that the player reads.
+  const double shown = b.Energy + 0.5;
+  if (shown < exhaustedBelow) return textColourRed;
+  if (shown < tiredBelow) return textColourOrange;
+  return textColourYellow;
+}
 }  // namespace
 
 AttributeGrid addAttributeGrid(Group& parent, const Rect& area) {
@@ -88,6 +101,8 @@
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 7; ++r) value[c][r]->setText(std::to_string(b.*attributes[c][r].field));
   value[0][7]->setText(conditionText(b));
+  // Set on every fill, so that a rested boxer shown after a tired one gets the usual yellow back.
+  value[0][7]->setColor(conditionColour(b));
   label[1][7]->setText(moraleLabel);
   // This label was empty when the grid was built, so it can only be fitted now that its text is
   // known.
